CAPI structs of 255 or more content bytes begin with 0xFF and a 16-bit length, but the codec tests exchange only short structs with libcapi20, and their comparison helper misreads the longer form. Cover a long called party number in a connect request and a connect indication, on both sides of the size limit, so that a mistake in the long length form is caught.

The codec's header describes two struct forms: one length byte followed by the contents, or, from 255 content bytes upwards, 0xFF followed by a 16-bit length. Contents, which turns a struct parsed by libcapi20 into a vector for comparison, knows only the first form, and its comment says so. It takes capiStruct[0] as the length and copies from capiStruct + 1. A test with a long struct would therefore fail in the helper even if the encoder were right, so the helper has to change before such a test can exist.

Take a struct with 300 content bytes, which begins 0xFF, 0x2C, 0x01. The present Contents returns 255 bytes: the two length bytes 0x2C and 0x01, then the first 253 content bytes. With the long form handled, it computes 0x2C + 256 * 0x01 = 300 and copies 300 bytes from capiStruct + 3. A struct with 254 content bytes begins with 0xFE, so it still goes through the existing return and gives the same 254 bytes as now. The check for a null pointer or a zero length stays first, so empty structs are unaffected.

The header also declares CapiStructContents, which could replace the helper's arithmetic. I prefer to keep Contents independent, because these tests compare our codec with libcapi20, and using our own reader for the comparison could hide an error that both sides share. MakeCapiStruct is different: it builds the input, so I use it and check its result directly. The struct must have one byte more than the contents below 255 and three bytes more from 255 on, and its first byte must be the size or 0xFF respectively.

The sizes worth testing are 254, 255 and 300. The first two lie on either side of the switch between the forms, and 300 needs a nonzero high byte in the length, which 255 does not. The last content byte differs from the others, so a copy shifted by one byte does not compare equal. I put the long struct in the called party number and a short calling party number directly behind it. If either parser skips the wrong number of bytes after the long struct, the short number is probably read from the wrong place and its comparison fails.

Both directions belong in the same loop. A connect request goes through Decoded and is read with Contents, while a connect indication is built by libcapi20 from the same struct and read with DecodeCapiMessage, which should give back the struct including its length bytes. A called number of 300 bytes is not realistic, but the codec's documented limit is CapiMessageMax, 2048 bytes for the whole message, and these messages stay well below it. The struct must outlive Built, because the cmsg holds only a pointer to it, so it is a local variable of the loop body. SCOPED_TRACE with the size shows which of the three cases a failure belongs to.

@@ -22,10 +22,15 @@
 
 // A CAPI struct begins with its length, which is dropped here: {5, 0x81, '1', '2', '3', '4'} gives
 // the five bytes after the 5. A null pointer and a zero length both give an empty vector, so a
-// comparison cannot tell them apart. Only the one-byte form of the length is read.
+// comparison cannot tell them apart. A first byte of 0xFF announces the long form, in which the
+// length is the little-endian word behind it.
 Bytes Contents(const unsigned char* capiStruct) {
     if (capiStruct == nullptr || capiStruct[0] == 0) {
         return {};
+    }
+    if (capiStruct[0] == 0xFF) {
+        const unsigned length = capiStruct[1] + 256u * capiStruct[2];
+        return Bytes(capiStruct + 3, capiStruct + 3 + length);
     }
     return Bytes(capiStruct + 1, capiStruct + 1 + capiStruct[0]);
 }
@@ -237,6 +242,37 @@
     EXPECT_EQ(m.Info, 0x2003);
 }
 
+TEST(CapiMessage, LongStructsInBothDirections) {
+    // 254 is the last size with a one-byte length, and 300 needs both bytes of the 16-bit one.
+    for (const std::size_t size : {std::size_t{254}, std::size_t{255}, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        Bytes contents(size, '5');
+        contents.back() = '6'; // a copy shifted by one byte would differ
+        CapiStruct number = MakeCapiStruct(contents);
+        ASSERT_EQ(number.size(), size + (size < 255 ? 1u : 3u));
+        EXPECT_EQ(number[0], size < 255 ? size : 0xFFu);
+
+        // The short number behind the long one is only found if the long one is skipped correctly.
+        CapiMessage request = Message(CapiCmdConnect, CapiReq, 1);
+        request.CalledPartyNumber = number;
+        request.CallingPartyNumber = {3, 0xA1, '5', '6'};
+        const _cmsg c = Decoded(request);
+        EXPECT_EQ(Contents(c.CalledPartyNumber), contents);
+        EXPECT_EQ(Contents(c.CallingPartyNumber), (Bytes{0xA1, '5', '6'}));
+
+        unsigned char calling[] = {3, 0x01, '7', '8'};
+        _cmsg cmsg{};
+        Header(cmsg, CAPI_CONNECT, CAPI_IND, 0x0101);
+        cmsg.CalledPartyNumber = number.data();
+        cmsg.CallingPartyNumber = calling;
+        const Bytes bytes = Built(cmsg);
+        CapiMessage m;
+        ASSERT_TRUE(DecodeCapiMessage(bytes.data(), bytes.size(), m));
+        EXPECT_EQ(m.CalledPartyNumber, number);
+        EXPECT_EQ(m.CallingPartyNumber, (CapiStruct{3, 0x01, '7', '8'}));
+    }
+}
+
 TEST(CapiMessage, RefusesTruncatedAndUnknownMessages) {
     CapiMessage connect = Message(CapiCmdConnect, CapiReq, 1);
     connect.CalledPartyNumber = {3, 0x81, '1', '2'};
